When marked text is painted, the same emoji typed several times in a row shows as a single picture followed by blank space, because the characters' own glyphs are left out as well. Each emoji in such a row should show its own picture, on its own line when the row wraps, and at the size its own font calls for. In right-to-left text the picture also starts at the wrong edge and covers the neighbouring characters; it should lie over the emoji it replaces. Left-to-right text with single emoji should look as it does today.

I start from what the painting does with a row of equal emoji. `markEmojiIn` gives every match a mark whose value is the sequence itself, so two grinning faces side by side carry the same value. `markedRunsIn` then joins neighbouring fragments with equal marks into one `MarkedRun`, and `drawBlock` draws exactly one picture for each run.

Take a block whose whole text is two grinning faces with no point size set. Each face is two UTF-16 units, so the block has one run from 0 to 4. The present `drawBlock` draws one picture of size 15 at the x position of character 0 and sets `drawnTo` to 4. The final `drawGlyphs` call then has nothing left to draw. The second face is neither a picture nor a glyph, although the layout still keeps room for it.

The user meets this in ordinary typing, because repeating an emoji is common. The gallery window marks its document through `markEmojiIn` and paints its blocks with `drawBlock`, so both halves of the problem meet there.

The join itself is not a mistake that I can simply drop. One sequence can be spread over several fragments when its characters differ in some other property, and those fragments have to become one picture again. Even without the join, two equal faces in the same font have identical formats, so the document hands them over as one fragment. The fragments therefore cannot tell me how many emoji a run holds.

One alternative is to make the marks of neighbours differ, for instance by adding a counter as a second property. I reject it, because it puts painting details into the document's formats and every later edit would have to keep the counters consistent. Dividing the length of the run by the length of the sequence is simpler, but it gives a wrong answer without notice when the marked characters are not whole copies of the sequence. Running `findIn` over the characters of the run is better, since it is the same search that set the marks and it reports the start and length of each match.

So `picturesOf` takes the matches in the run and accepts them only when they follow one another without a gap, carry the run's own sequence and together reach the end of the run. In the example this gives one picture for characters 0 to 2 and another for 2 to 4. If any of these conditions fails, the function returns a single picture for the whole run, which is what is drawn today. That covers a document marked by another `QXEmoji` instance, and characters that carry a mark without being the sequence.

The picture size needs attention as well. A `MarkedRun` keeps only the format of its first fragment, which is enough as long as a run yields one picture. Once it can yield several, a row with one face at 12 points and the next at 24 would get two pictures of size 15, although the second should be 30. I therefore record for every fragment of the run where it starts and which size its format gives, and `sizeAt` looks up the piece that holds the first character of each picture. A sequence split over several fragments still takes its size from its first character, as it does now.

Wrapping is the next case. The present code finds the line of `run.start` and looks at no other line for that run. With separate pictures the right line follows from each picture's own start, and painting line by line expresses this most directly. Suppose six faces wrap after three, so the lines hold characters 0 to 6 and 6 to 12. On the second line `std::partition_point` skips the three pictures that end at or before 6, and the other three are drawn there.

Painting by line also simplifies `drawGlyphs`. It no longer has to clip a stretch against every line of the layout, because `drawLine` hands it stretches that lie within one line. The plain text before, between and after the pictures is still drawn through `glyphRuns` in the painter's pen. If a sequence should ever continue past the end of a line, its remaining characters are skipped on the next line and its picture is not drawn a second time.

The second fault lies in the horizontal position. The present code uses `cursorToX(run.start)` as the left edge of the picture. In right-to-left text the leading edge of a character is its right edge, so the picture begins where the emoji's room ends and lies over whatever stands to the right. With a leading edge at 100 and size 15, the picture covers 100 to 115, while the emoji's room extends leftwards from 100.

To detect the direction I compare the leading edge of the picture's first character with its trailing edge, which `cursorToX` returns for `QTextLine::Trailing`. If the trailing edge is further left, the picture ends at the leading edge and covers 85 to 100 in the example. The paragraph's direction would be the wrong thing to test, because right-to-left words can stand inside a left-to-right paragraph. Asking for the position after the sequence is also risky, because the next character may run the other way and sit somewhere else on the line.

For left-to-right text the trailing edge is not left of the leading edge, so x remains the value used today. The vertical rule is unchanged too: 0.82 of the size stands above the baseline, which is 12.3 of 15. A sequence whose picture is null still leaves its room empty, since `drawLine` moves `drawnTo` past it before it asks for the picture. I also leave the size alone when the room is narrower than the picture, so close neighbours can overlap just as two different emoji can today.

The extra cost is modest. A block without marks returns from `picturesIn` before its text is fetched, and a block with marks runs `findIn` over the marked characters only. The signature of `drawBlock` stays as it is, so callers need no change. The header speaks of the run's picture in place of each marked run, and that wording probably deserves a follow-up so that it says one picture per sequence.

A test should paint two equal faces and check for picture colour at the x positions of characters 0 and 2. A second should narrow the line width until a row wraps and look for pictures on both lines, and a third should give the two faces different point sizes. For direction, a face between Hebrew letters should have its picture to the left of its leading edge. Finally, characters marked by hand that are not the sequence should still give exactly one picture, which pins down the fallback.

@@ -3,18 +3,21 @@
  * from sequence to byte range. There are two ways to do so: emojify swaps each sequence for an
  * inline image in a copy of the document, while markEmojiIn leaves the characters in place and
  * only tags them, and QXEmojiLayoutManager::drawBlock then paints pictures over the tagged
- * stretches. Both find sequences through findIn and take scaled pictures from the cache in
+ * stretches, one for each sequence, so that equal emoji side by side show as many pictures. Both
+ * find sequences through findIn and take scaled pictures from the cache in
  * imageForSequence. Without a loaded index, text passes through unchanged and unmarked.
  */
 #include "QXEmoji.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "QXFileSystem.h"
@@ -28,12 +31,29 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// A marked stretch of a block, in positions within the block.
+// A part of a marked stretch whose characters share one format: where it begins, and the size that
+// its format gives to pictures.
+struct SizedPiece {
+  int start = 0;
+  int size = 0;
+};
+
+// A marked stretch of a block, in positions within the block. Equal emoji side by side carry equal
+// marks, so one stretch can hold its sequence several times.
 struct MarkedRun {
   int start = 0;
   int end = 0;
   QString sequence;
-  QTextCharFormat format;
+  QList<SizedPiece> pieces;
+};
+
+// One picture to draw: the characters whose place it takes, in positions within the block, and the
+// side of the square it fills.
+struct PlacedPicture {
+  int start = 0;
+  int end = 0;
+  QString sequence;
+  int size = 0;
 };
 
 // The longest runs of equal marks in block, in text order.
@@ -46,25 +66,100 @@
     // Fragments give positions in the document, but a layout counts from the start of its block,
     // hence the subtraction.
     const int start = piece.position() - block.position();
-    if (!runs.isEmpty() && runs.last().end == start && runs.last().sequence == sequence)
-      runs.last().end += piece.length();
-    else
-      runs.append({start, start + piece.length(), sequence, piece.charFormat()});
+    const bool continues =
+        !runs.isEmpty() && runs.last().end == start && runs.last().sequence == sequence;
+    if (!continues) runs.append(MarkedRun{start, start, sequence, {}});
+    MarkedRun& run = runs.last();
+    run.end = start + piece.length();
+    // Kept for each fragment, because a row of equal emoji can change its font on the way.
+    run.pieces.append(SizedPiece{start, QXEmoji::pictureSize(piece.charFormat())});
   }
   return runs;
 }
 
-// Draws the glyphs of the characters [from, to) of layout, line by line.
-void drawGlyphs(QPainter& painter, const QTextLayout& layout, QPointF at, int from, int to) {
-  for (int i = 0; i < layout.lineCount() && from < to; ++i) {
-    const QTextLine line = layout.lineAt(i);
-    // Clips the wanted stretch to this line. With a line of characters 10 to 20, a request for 15
-    // to 30 draws 15 to 20 here and leaves the rest to the later lines.
-    const int start = std::max(from, line.textStart());
-    const int end = std::min(to, line.textStart() + line.textLength());
-    if (start >= end) continue;
-    for (const QGlyphRun& run : line.glyphRuns(start, end - start)) painter.drawGlyphRun(at, run);
-  }
+// The picture size at position, which lies within run: that of the piece holding the character.
+int sizeAt(const MarkedRun& run, int position) {
+  int size = 0;
+  for (const SizedPiece& piece : run.pieces) {
+    if (piece.start > position) break;
+    size = piece.size;
+  }
+  return size;
+}
+
+// The pictures of run, in text order: one for each time its sequence stands there. text is the text
+// of the whole block.
+QList<PlacedPicture> picturesOf(const MarkedRun& run, const QString& text, const QXEmoji& emoji) {
+  QList<PlacedPicture> pictures;
+  qsizetype reached = run.start;
+  for (const QXEmoji::Match& match : emoji.findIn(text, run.start, run.end - run.start)) {
+    if (match.start != reached || match.sequence != run.sequence) break;
+    const int start = static_cast<int>(match.start);
+    reached = match.start + match.length;
+    pictures.append(
+        PlacedPicture{start, static_cast<int>(reached), run.sequence, sizeAt(run, start)});
+  }
+  if (reached == run.end) return pictures;
+  // The characters are not whole copies of the sequence, as when another pack set the marks. The
+  // mark still names a picture, so the stretch as a whole gets that one.
+  return {PlacedPicture{run.start, run.end, run.sequence, sizeAt(run, run.start)}};
+}
+
+// The pictures of all marked stretches of block, in text order.
+QList<PlacedPicture> picturesIn(const QTextBlock& block, const QXEmoji& emoji) {
+  QList<PlacedPicture> pictures;
+  const QList<MarkedRun> runs = markedRunsIn(block);
+  if (runs.isEmpty()) return pictures;
+  const QString text = block.text();
+  for (const MarkedRun& run : runs) pictures.append(picturesOf(run, text, emoji));
+  return pictures;
+}
+
+// Draws the glyphs of the characters [from, to), which lie within line.
+void drawGlyphs(QPainter& painter, const QTextLine& line, QPointF at, int from, int to) {
+  if (from >= to) return;
+  for (const QGlyphRun& run : line.glyphRuns(from, to - from)) painter.drawGlyphRun(at, run);
+}
+
+// The square that picture fills, given the line its first character stands on and the point at
+// which the layout's origin is drawn.
+QRectF squareOf(const PlacedPicture& picture, const QTextLine& line, QPointF at) {
+  const qreal size = picture.size;
+  // The leading edge of a character is its left one in left-to-right text and its right one in
+  // right-to-left text. The picture starts there and extends in the direction of reading: with a
+  // leading edge at 100 and size 15 it covers 100 to 115 or 85 to 100.
+  const qreal leading = line.cursorToX(picture.start);
+  const bool rightToLeft = line.cursorToX(picture.start, QTextLine::Trailing) < leading;
+  const qreal left = rightToLeft ? leading - size : leading;
+  // The picture stands on the text's baseline with 0.82 of its height above: at size 15, 12.3
+  // above and 2.7 below.
+  const qreal baseline = at.y() + line.y() + line.ascent();
+  return QRectF(at.x() + left, baseline - 0.82 * size, size, size);
+}
+
+// Draws one line of a block: the pictures that begin on it, and the glyphs of the characters whose
+// place no picture takes. pictures are those of the whole block, in text order.
+void drawLine(QPainter& painter, const QTextLine& line, QPointF at,
+              const QList<PlacedPicture>& pictures, QXEmoji& emoji) {
+  const int lineStart = line.textStart();
+  const int lineEnd = lineStart + line.textLength();
+  int drawnTo = lineStart;
+  // The first picture that does not end before this line.
+  auto picture = std::partition_point(
+      pictures.cbegin(), pictures.cend(),
+      [lineStart](const PlacedPicture& earlier) { return earlier.end <= lineStart; });
+  for (; picture != pictures.cend() && picture->start < lineEnd; ++picture) {
+    // Draws the plain text between the previous picture and this one. The marked characters are
+    // left out, though they keep their room in the layout.
+    drawGlyphs(painter, line, at, drawnTo, picture->start);
+    drawnTo = std::min(picture->end, lineEnd);
+    // A picture that began on an earlier line was drawn there.
+    if (picture->start < lineStart) continue;
+    const QImage image = emoji.imageForSequence(picture->sequence, picture->size);
+    if (image.isNull()) continue;
+    painter.drawImage(squareOf(*picture, line, at), image);
+  }
+  drawGlyphs(painter, line, at, drawnTo, lineEnd);
 }
 
 struct MarkRemoval {
@@ -281,7 +376,8 @@
     QTextCharFormat mark;
     mark.setProperty(QXEmojiAttribute, match.sequence);
     select(cursor, match.start, match.start + match.length);
-    // Merging adds the mark alone and keeps the font and colour of the text.
+    // Merging adds the mark alone and keeps the font and colour of the text. Equal emoji side by
+    // side can end up in one fragment this way; picturesOf tells them apart again for drawing.
     cursor.mergeCharFormat(mark);
   }
   cursor.endEditBlock();
@@ -293,22 +389,9 @@
 void QXEmojiLayoutManager::drawBlock(QPainter& painter, const QTextBlock& block, QPointF at) const {
   const QTextLayout* layout = block.layout();
   if (!layout || layout->lineCount() == 0) return;
-  int drawnTo = 0;
-  for (const MarkedRun& run : markedRunsIn(block)) {
-    // Draws the plain text between the previous mark and this one. The marked characters are left
-    // out, though they keep their room in the layout.
-    drawGlyphs(painter, *layout, at, drawnTo, run.start);
-    drawnTo = run.end;
-    const int size = QXEmoji::pictureSize(run.format);
-    const QImage picture = emoji_.imageForSequence(run.sequence, size);
-    if (picture.isNull()) continue;
-    const QTextLine line = layout->lineForTextPosition(run.start);
-    const QPointF baseline(at.x() + line.cursorToX(run.start), at.y() + line.y() + line.ascent());
-    // The picture stands on the text's baseline with 0.82 of its height above: at size 15, 12.3
-    // above and 2.7 below.
-    painter.drawImage(QRectF(baseline.x(), baseline.y() - 0.82 * size, size, size), picture);
-  }
-  // The block's length counts its separator too; drawGlyphs cuts the stretch to what the lines
-  // hold.
-  drawGlyphs(painter, *layout, at, drawnTo, block.length());
-}
+  // Gathered once for the block, as a row of equal emoji can run over several lines; each line then
+  // draws the pictures that begin on it.
+  const QList<PlacedPicture> pictures = picturesIn(block, emoji_);
+  for (int i = 0; i < layout->lineCount(); ++i)
+    drawLine(painter, layout->lineAt(i), at, pictures, emoji_);
+}
